The push button tests log each notification a parent gets, but the log drops the data value. A button that sent junk data with a correct code would still pass. Being disabled is not covered either: no test checks that the parent is told, or that the pointer then has no effect. Please have the notification checks include the data value. Also cover a button that is disabled while idle: what its parent hears, that moving, pressing and releasing over it are taken but change nothing, and that it clicks normally once enabled again.

NotifyLog is the parent object that the push button test uses to see what the button reports. Its OnNotify builds an entry from nType, the sender's id and nCode, and leaves the fourth parameter unnamed, so whatever arrives there is lost. CxButton.h describes a button notification as type KIV_NOTIFY_BUTTON with data 0, so the data value is part of what a parent may rely on, and the log cannot show a violation of it.

A concrete case makes the gap clear. Suppose the button with id 5 reported that the pointer entered, code 2, but passed 7 as data. The present log reads 0:5:2, exactly what it reads for data 0, and the comparison succeeds. With the data appended, the same faulty call gives 0:5:2:7, while the expected text says 0:5:2:0, so the comparison fails and the message shows the wrong number in place.

The second gap is the code KIV_BN_DISABLED, which is 4. The two expected texts in the pointer test contain the codes 2, 1, 0, 10 and 11, but 4 appears in neither. The header also says that a button takes every mouse event it gets with the result 1, even those it ignores because of its state, and that none of them climbs to the parent. A disabled button is the obvious case for that rule, so one test can cover both the notification and the ignored events.

I extend the entry itself instead of adding an EXPECT_EQ on nData inside OnNotify. The log's comment already explains the idea: one string compare checks both the set and the order of the notifications. Keeping the data in that same string preserves this, and a failure shows which entry carried the wrong value. The cost is that both existing expected texts need a trailing :0 on every entry. The codes and their order in those texts do not change, so the checks become stricter and none is lost. The comments on the class and on the entry format have to name the data as well.

For the disabled case I write a separate test instead of lengthening the pointer test, because it starts from a fresh, idle button and needs no state left over from an earlier click. In state 0 the button is neither pressed nor under the pointer, so disabling it has only one thing to report, and I expect the log to be exactly 0:5:4:0. Disabling a pressed button may also report a release or a leave. The header does not spell out that combination, so I leave it out instead of guessing at an order.

Next, the test clears the log and dispatches a move, a press and a release at points inside the button, each of which must return 1. The return value matters: an empty log alone would also result if the events missed the button altogether, whereas 1 shows that the button took them. After the release the log must still be empty and the state must still be 4.

Enabling comes last. The header says that a plain button goes back to state 0, so I check that. It names no code for being enabled, so the test clears the log after Enable and makes no claim about what that call reports. Then the same move, press, release and move out as in the existing test must give 0:5:2:0 0:5:1:0 0:5:0:0 0:5:10:0 0:5:11:0. That is the full click sequence, and it shows that nothing from the ignored events lingers, such as a half-finished press.

I use the same rectangle, id and points as the existing pointer test, so the two logs can be compared directly. The setup is repeated in the new test, but it is only a few lines, and a shared helper would have to own both the parent and the button for little gain. The opening comment of the file lists what the tests cover, so it should mention disabling too.

@@ -1,7 +1,8 @@
 // The common look: bevelled boxes (edge order at the corners), a dialog panel and
 // a push button drawn through the display tree into a 16-bit surface (frame
 // colours, label colour per state, the pressed label's shift), the five faces,
-// and a push button's notifications from dispatched pointer events.
+// and a push button's notifications from dispatched pointer events and from being
+// disabled.
 #include "tests/support/AppTestUtil.h"
 
 #include "app/widgets/CxCommonDialog.h"
@@ -225,16 +226,16 @@
     button.Hide();
 }
 
-// Logs the codes of the button notifications it gets.
+// Logs the button notifications it gets, each with its code and data.
 class NotifyLog : public CxDisplayObject {
 public:
-    void OnNotify(int32_t nType, CxDisplayObject* pSender, int32_t nCode, int32_t) override
-    {
-        // An entry reads type:sender id:code, with a blank between entries, so one string compare
-        // checks both the set and the order of the notifications. The sender is dereferenced and
-        // must not be null.
+    void OnNotify(int32_t nType, CxDisplayObject* pSender, int32_t nCode, int32_t nData) override
+    {
+        // An entry reads type:sender id:code:data, with a blank between entries, so one string
+        // compare checks both the set and the order of the notifications. The data of a button
+        // notification is always 0. The sender is dereferenced and must not be null.
         log += (log.empty() ? "" : " ") + std::to_string(nType) + ":" + std::to_string(pSender->GetId()) + ":" +
-               std::to_string(nCode);
+               std::to_string(nCode) + ":" + std::to_string(nData);
     }
     std::string log;
 };
@@ -255,7 +256,7 @@
     DispatchLButtonDown(0, CxPoint(30, 30));
     DispatchLButtonUp(0, CxPoint(31, 31));
     DispatchMouseMove(0, CxPoint(5, 5));
-    EXPECT_EQ(parent.log, "0:5:2 0:5:1 0:5:0 0:5:10 0:5:11");
+    EXPECT_EQ(parent.log, "0:5:2:0 0:5:1:0 0:5:0:0 0:5:10:0 0:5:11:0");
     EXPECT_EQ(button.GetState(), 0);
     parent.log.clear();
     // Pressed, then released away from it: no click.
@@ -264,9 +265,42 @@
     // The release outside is the only event after the press, so it alone brings both 0 and 11.
     // Code 10 is missing, which is what tells a click from a mere release.
     DispatchLButtonUp(0, CxPoint(5, 5));
-    EXPECT_EQ(parent.log, "0:5:2 0:5:1 0:5:0 0:5:11");
+    EXPECT_EQ(parent.log, "0:5:2:0 0:5:1:0 0:5:0:0 0:5:11:0");
     button.Hide();
     parent.Hide();
 }
 
+TEST_F(CommonLookTest, DisabledPushButtonTellsItsParentAndIgnoresThePointer)
+{
+    MakeScreen(100, 100);
+    NotifyLog parent;
+    parent.Create(0, 0, 100, 100, g_pRootObject, 0);
+    parent.Show();
+    CxCommonPushButton button;
+    button.Create(CxRect(20, 20, 94, 44), &parent, 5);
+    button.SetText("Ok");
+    button.Disable();
+    EXPECT_EQ(parent.log, "0:5:4:0");
+    EXPECT_EQ(button.GetState(), 4);
+    parent.log.clear();
+    // The result 1 shows that the events reached the button and were taken by it; without that an
+    // empty log could also mean that they missed it.
+    EXPECT_EQ(DispatchMouseMove(0, CxPoint(30, 30)), 1);
+    EXPECT_EQ(DispatchLButtonDown(0, CxPoint(30, 30)), 1);
+    EXPECT_EQ(DispatchLButtonUp(0, CxPoint(31, 31)), 1);
+    EXPECT_EQ(parent.log, "");
+    EXPECT_EQ(button.GetState(), 4);
+    // Enabled again, it starts from state 0 and a click gives the usual notifications.
+    button.Enable();
+    EXPECT_EQ(button.GetState(), 0);
+    parent.log.clear();
+    DispatchMouseMove(0, CxPoint(30, 30));
+    DispatchLButtonDown(0, CxPoint(30, 30));
+    DispatchLButtonUp(0, CxPoint(31, 31));
+    DispatchMouseMove(0, CxPoint(5, 5));
+    EXPECT_EQ(parent.log, "0:5:2:0 0:5:1:0 0:5:0:0 0:5:10:0 0:5:11:0");
+    button.Hide();
+    parent.Hide();
+}
+
 } // namespace
